When a check in the randomised page edit test fails, its message is not enough to rebuild the case. No check says where the page was cut, and some do not show the page or the needle either. The test that copies a long page has the opposite problem: a mismatch prints both pages in full and hides the byte that is wrong. Failures in the randomised test should identify the whole case. A mismatch between long pages should give a short message that points at the first difference. What the tests accept must not change.

The randomised test runs five checks for each needle: `find`, the result of `replace_first`, `size`, the copied text from `joined`, and the text from `join`. Only the `find` check and the `joined` check stream anything extra, and what they stream is the page and the needle. The other three print just the compared expressions and their values. If the `size` check fails, I learn two numbers and nothing about which page produced them.

Even the two better messages omit the input that matters most. `PageText` keeps a page as pieces, so a bug in it most likely depends on where the boundaries fall. Those come from `cuts`, which is drawn from `rng` and sorted just above the needle loop, and no message includes it. The third argument to `cut`, `round % 3 != 0`, is also missing. It decides whether the closing-tag marks are exact, which matters because `PageBulk::closes` lets a search skip chunks without a closing tag.

The comparisons of `out` in the pool test fail in the other direction. `EXPECT_EQ(out, page)` prints both strings when they differ, and so does the comparison after `caf\xc3\xa9` is appended. This test copies over the pool, so the page is probably megabytes long. Two dumps of that size bury the useful fact, which is the offset where the copy went wrong. That offset shows which piece was misplaced.

For the randomised test I prefer `SCOPED_TRACE` to streaming more text into each assertion. The trace applies to every check inside the needle loop, including the final `join` check, so no assertion can be left without its context. The two existing streamed suffixes then become redundant and can go, because the trace carries the same page and needle. The part that is constant for a round is built once before the needle loop, and only the needle is added inside it. Strings are still built when everything passes, but they are small next to the work of cutting and joining the page.

As an example, suppose round 4 has the page `<b</body>x` cut at 2 and 5, and the `size` check fails for `</body>`. Today the message gives the two sizes only. With the trace it also reads "round 4, page <b</body>x", then "cut at [2, 5], exact marks", then "needle </body>". Round 4 uses exact marks because 4 % 3 is 1. In round 3 the same line ends in "every chunk marked". I name the flag `exact_marks` and pass it to `cut`, so the text and the argument cannot drift apart.

For long pages I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation by itself. `same_page` first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it scan for the first differing byte. It reports that offset, both sizes, and up to 40 bytes of each page starting at most 20 bytes before the difference. Shrinking the test page instead would weaken the test, since the size is probably what makes the copy use the pool.

Two edge cases shape the scan. If one page is a prefix of the other, no byte differs within the shorter length, so the scan stops at that length and reports it as the offset. The window start subtracts the smaller of the offset and 20, so it cannot wrap below zero, and it never exceeds the size of either string, which keeps `substr` valid. The excerpts go through `testing::PrintToString`, so bytes such as NUL are displayed in a readable form. That is useful here because `out` starts filled with `'\0'`, and a piece that was never copied would appear as NUL bytes.

With a 5000-byte page of `x` and a copy that has `y` at offset 60, `EXPECT_EQ` would print 10000 bytes of content. `same_page` instead says "pages differ at byte 60 (5000 bytes, expected 5000)" and shows the bytes from 40 to 79 of both pages. If the copy is only the first 40 bytes, it says "pages differ at byte 40 (40 bytes, expected 5000)".

A diagnostic helper runs its interesting branch only when something is broken, so a mistake in it could go unnoticed. I therefore want a small test that pins down four things: equal pages succeed, a changed byte is named by its offset, a truncated page is reported at its end, and the message stays under 300 characters. The trace needs no test of its own, since it only passes existing values to gtest.

The helper uses `std::min`, so `<algorithm>` becomes a direct include, which `std::sort` in the randomised test already calls for. The order of the `rng` draws stays the same, because the trace consumes none, so every round still tests the same page and cuts. In the randomised test the compared values and the order of the checks are also unchanged. The short randomised pages keep `ASSERT_EQ`, where seeing both texts in full is still helpful.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
   return out;
 }
 
+// The cuts as "[3, 3, 17]", for the message of a failed check.
+std::string cuts_text(const std::vector<size_t>& cuts) {
+  std::string out = "[";
+  for (size_t i = 0; i < cuts.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(cuts[i]);
+  return out + "]";
+}
+
+// Whether two long pages are the same. A failure tells the sizes and the
+// bytes around the first difference, not the whole of both pages.
+testing::AssertionResult same_page(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, size_t{20});
+  return testing::AssertionFailure()
+         << "pages differ at byte " << at << " (" << got.size() << " bytes, expected " << expected.size() << ")"
+         << "\n  from byte " << from << ": " << testing::PrintToString(got.substr(from, 40))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
 }  // namespace
 
 TEST(PageText, EditsGiveTheJoinedPagesBytes) {
@@ -56,15 +78,20 @@
     const size_t pieces = 1 + rng() % 8;
     for (size_t i = 0; i < pieces; ++i) cuts.push_back(rng() % (page.size() + 1));
     std::sort(cuts.begin(), cuts.end());
+    const bool exact_marks = round % 3 != 0;
+    // All that is needed to build the failing page again.
+    const std::string cut_page = "round " + std::to_string(round) + ", page " + page + "\ncut at " +
+                                 cuts_text(cuts) + (exact_marks ? ", exact marks" : ", every chunk marked");
     for (std::string_view needle : needles) {
-      PageText p = cut(page, cuts, round % 3 != 0);
+      SCOPED_TRACE(cut_page + "\nneedle " + std::string(needle));
+      PageText p = cut(page, cuts, exact_marks);
       std::string expected = page;
       const size_t at = expected.find(needle);
-      ASSERT_EQ(p.find(needle), at) << page << " / " << needle;
+      ASSERT_EQ(p.find(needle), at);
       if (at != std::string::npos) expected.replace(at, needle.size(), "[edit]");
       ASSERT_EQ(p.replace_first(needle, "[edit]"), at != std::string::npos);
       ASSERT_EQ(p.size(), expected.size());
-      ASSERT_EQ(joined(p), expected) << page << " / " << needle;
+      ASSERT_EQ(joined(p), expected);
       ASSERT_EQ(std::move(p).join(), expected);
     }
   }
@@ -88,11 +115,11 @@
   }
   std::string out(p.size(), '\0');
   EXPECT_TRUE(p.copy_checking_ascii(out.data()));
-  EXPECT_EQ(out, page);
+  EXPECT_TRUE(same_page(out, page));
   p.back() += "caf\xc3\xa9";
   out.assign(p.size(), '\0');
   EXPECT_FALSE(p.copy_checking_ascii(out.data()));
-  EXPECT_EQ(out, page + "caf\xc3\xa9");
+  EXPECT_TRUE(same_page(out, page + "caf\xc3\xa9"));
 }
 
 TEST(PageText, OnePieceAndTextAtTheEnd) {
@@ -123,3 +150,20 @@
   EXPECT_EQ(p.count_within_pieces(" data-idx=\"", 3), 3u);
   EXPECT_EQ(p.count_within_pieces(" data-v=\"", 100), 0u);
 }
+
+// The check of long pages itself: a short message that names the first
+// byte that differs, or the end of the shorter page.
+TEST(PageText, LongPagesDifferInAShortMessage) {
+  const std::string page(5000, 'x');
+  EXPECT_TRUE(same_page(page, page));
+  std::string changed = page;
+  changed[60] = 'y';
+  const testing::AssertionResult differs = same_page(changed, page);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("at byte 60 (5000 bytes, expected 5000)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  const testing::AssertionResult ends = same_page(page.substr(0, 40), page);
+  EXPECT_FALSE(ends);
+  EXPECT_NE(std::string(ends.message()).find("at byte 40 (40 bytes, expected 5000)"), std::string::npos);
+}
